When memory runs out while `Contents::commentKey` adds a comment to a key that has no line yet, the call throws, but a bare key line stays behind in the contents. The caller is not told that the line was created, so it cannot clean up. `commentKey` should be all or nothing: if it throws, the contents have the same lines, keys and categories as before. Successful calls must give the same result as today.

`commentKey` works in two separate steps today. It calls `ensureKeyLine`, which reserves memory for the key line and creates it. Only then does it call `reserveComments` for the comment text, and that call can throw as well. If it does, the first step has already changed the contents. This breaks the rule stated in contents.h, that every operation first reserves memory, which may throw, and then modifies, which cannot fail. `commentKey` returns void, so its caller has no way to know that a line was left behind.

Take a category "net" without a key "port", and the comment "# a\n# b", which `CommentSplitter` counts as two lines. Under the present code, `ensureKeyLine("net", "port")` creates the key and its line. If `reserveComments(comments, 1, 0)` then throws, the uncommented "port" line stays and would be written with the file. With the new order, the function reserves 2 + 4 = 6 lines and 3 + 4 + 2 = 9 extra bytes for the two names before it creates anything. An exception at that point leaves "net" without "port", as it was.

I considered catching the exception and calling `removeKeyLine`. That would take the key line away again, but `ensureKeyLine` reserves three lines, probably because a new key may also need a header and a blank line above it, and those would stay. Reserving everything up front needs no undo code. The 4 is the three lines from `ensureKeyLine` plus the one that `commentKey` already passes to `reserveComments`. After the reservations, the function can use `ensureKey` and `createKeyLine` directly, just as `ensureKeyLine` does. The id from `ensureKey` also makes the second lookup through `find` unnecessary.

The indexing step needs care. `ensureKeyLine` calls `indexSection` for a section that has a header and comments but whose `root` is 0. That step probably allocates and may use up reserved memory, so in `commentKey` it has to come before `reserveFor` and `reserveComments`. If it throws there, no line or key has been created yet. At most an index has been built, which is not part of the contents. Both functions now need the same condition, so I move it into a small file-local predicate instead of writing it twice. `ensureKeyLine` keeps its order of steps and its return value. A key that already has a line still gets no second one, because `commentKey` tests `line` before it calls `createKeyLine`.

A test should make each allocation inside `commentKey` fail in turn and check that `lineCount()` and the result of `find` are unchanged after every exception. It should cover a missing category, a missing key in a section with comments, and a key that already has a line. For calls that succeed, it should check that the lines and their order are the same as today. I still have to check that `reserveComments` takes its last argument as extra bytes on top of the comment text, since the 9 bytes in the example rely on that.

@@ -103,14 +103,22 @@
         categories_[lastHeader_].lastKeyLine = keys_[id].line;
 }
 
+namespace {
+
+// Returns whether a category has a section with comments that is not indexed yet. Such a section
+// is indexed before a key line is added to it.
+bool needsIndex(Category const& category)
+{
+    return category.header != 0 && category.hasComments && category.root == 0;
+}
+
+}  // namespace
+
 bool Contents::ensureKeyLine(std::string_view categoryName, std::string_view name)
 {
     reserveLines(3);
     Id const known = findCategory(categoryName);
-    // A section that has a header and comments but no root is indexed before a key line is added
-    // to it.
-    if (known != 0 && categories_[known].header != 0 && categories_[known].hasComments &&
-        categories_[known].root == 0)
+    if (known != 0 && needsIndex(categories_[known]))
         indexSection(known);
     reserveFor(categoryName, name, {});
     Id const key = ensureKey(categoryName, name);
@@ -176,11 +184,20 @@
                           std::string_view comment)
 {
     CommentSplitter const comments(comment, policy_->comments);
-    // The key line is ensured first, then the comment memory is reserved, and the key is looked up
-    // again to get its id.
-    ensureKeyLine(categoryName, name);
-    reserveComments(comments, 1, 0);
-    commentKey(find(categoryName, name).key, comments);
+    // Everything that may throw comes before the first change, so a failure leaves no key line
+    // without its comment. The lines are the three of ensureKeyLine and one for the comment.
+    size_t const extraLines = 4;
+    reserveLines(comments.count() + extraLines);
+    // The section is indexed before the other reservations, so that it cannot use them up.
+    Id const known = findCategory(categoryName);
+    if (known != 0 && needsIndex(categories_[known]))
+        indexSection(known);
+    reserveFor(categoryName, name, {});
+    reserveComments(comments, extraLines, categoryName.size() + name.size() + 2);
+    Id const key = ensureKey(categoryName, name);
+    if (keys_[key].line == 0)
+        createKeyLine(key);
+    commentKey(key, comments);
 }
 
 }  // namespace zcache
